Printing an fndt_Time whose millisecond count lies outside one day gives text that is hard to read or malformed: a count of -1 comes out as 00:00:00.-01. Such a value should print as a proper time of day followed by the signed number of days it is off, as in 23:59:59.999 -1d, so that bad input stands out. Times from 00:00 to 24:00 must print as they do today.

print passes hour(), minute(), second() and millisecond() straight to one snprintf format, which assumes that the stored count lies between 0 and one day. fromMillisecondsFromMidnight stores any int without checking it, so the assumption can fail. The accessors use truncating division and remainder, so a negative count yields negative fields, and the format writes a minus sign in the middle of the text. A count of -1 prints as 00:00:00.-01, and -60001 prints as 00:-1:00.-01. A count of 90000000 prints as 25:00:00.000, which is well formed but is no time of day.

I want the text to split such a count into a time within the day and a number of days. floorDivide already does the right rounding, because it goes down to the previous day for negative values. For -1 it gives -1 day, which leaves 86399999 milliseconds, so the new text is 23:59:59.999 -1d. For 90000000 it gives 1 day and 3600000 milliseconds, so the text is 01:00:00.000 +1d. Putting only a minus sign in front would be shorter, but it would leave 25:00:00.000 alone and would show a negative count as a distance from midnight instead of a time. Asserting in print is worse, since printing is how someone finds the bad value in the first place.

The upper bound needs care. Exactly 86400000 is the valid 24:00, yet floorDivide alone would turn it into 00:00 with one day. The helper therefore returns 0 for everything from 0 up to and including 86400000, and those values keep their present text with an empty suffix. Two full days, 172800000, print as 00:00:00.000 +2d. At the negative end of int the offset is -25 days, and 25 days in milliseconds no longer fit in an int, so the helper returns std::int64_t and the subtraction is done in that width. Only the remainder and the day count, which do fit, are narrowed.

The suffix goes into the same buffer as the time, so the stream still receives one string. That matters for a field width set on the stream, which would otherwise pad only the time and not the days. The buffer grows from 24 characters to 40, which leaves ample room for the suffix. operator<< goes through print and gets the same text. The stored count is not modified, because print is const and works on a separate fndt_Time built from the remainder.

A test should pin down -1, 90000000, 172800000 and the smallest int, along with 0, 86399999 and 86400000, which must show no suffix. Types that combine a time with a date or an offset probably print through this method or through the accessors. It still has to be checked that none of them relies on a fixed text length for counts outside the day.

@@ -23,6 +23,15 @@
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The days by which a count lies outside 00:00 to 24:00, negative before midnight. 86400000 itself
+// is the valid 24:00 and gives 0, where floorDivide alone would give 1.
+std::int64_t daysOutside(std::int64_t milliseconds) {
+    if (0 <= milliseconds && milliseconds <= fndt_Time::MILLISECONDS_PER_DAY) {
+        return 0;
+    }
+    return floorDivide(milliseconds, fndt_Time::MILLISECONDS_PER_DAY);
 }
 
 }  // namespace
@@ -130,9 +139,19 @@
 
 std::ostream& fndt_Time::print(std::ostream& stream, int level, int spacesPerLevel) const {
     fndu_Print::indent(stream, level, spacesPerLevel);
-    char text[24];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour(), minute(), second(),
-                  millisecond());
+    // fromMillisecondsFromMidnight takes any count. One outside the day is shown as a time of day
+    // and the days it is off: -1 gives "23:59:59.999 -1d" and 90000000 gives "01:00:00.000 +1d".
+    const std::int64_t days = daysOutside(d_time);
+    const fndt_Time shown =
+        fromMillisecondsFromMidnight(static_cast<int>(d_time - days * MILLISECONDS_PER_DAY));
+    char suffix[16] = "";
+    if (days != 0) {
+        std::snprintf(suffix, sizeof suffix, " %+dd", static_cast<int>(days));
+    }
+    // Written as one string, so that a field width set on the stream covers the suffix too.
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d%s", shown.hour(), shown.minute(),
+                  shown.second(), shown.millisecond(), suffix);
     return stream << text << std::flush;
 }
 
